The repaint checks in the video grid tests pass too easily. The helper that waits for repaints promises that every part of an area has been painted, yet it is satisfied as soon as a paint event touches a single pixel of it. A grid that repaints only a corner of its tiles would therefore go unnoticed. The wait should succeed only once the whole area has been painted, and a failure should say which part is missing. The checks for stopped tiles, erased leftovers and pictures drawn on another thread should cover their full areas.

The fault is in `PaintRecorder::WaitFor`. Its comment says that it waits until every part of `area` has been painted, but the condition it polls is `painted_.contains(area)`. `painted_` is a `QRegion`, and for a `QRect` argument `QRegion::contains` answers whether the region and the rectangle overlap. Only the overload for a `QPoint` has the meaning of containment that the name suggests. The comment is therefore right about the intent, and the condition is wrong.

The stopped-grid test shows what this costs. It waits for `QRect(3, 2, 640 - 3, 240)`, which is 637 pixels wide and 240 high. Suppose the grid asks for a repaint of only the 10 x 10 pixels at (3, 2). The two areas overlap, so the present condition is true and the test reports that the tiles are repainted, although nearly all of them are still stale on the screen.

With the right condition, the same input leaves a remainder. Subtracting the 10 x 10 corner from the 637 x 240 area gives a region that is not empty, and its bounding rectangle is still the full 637 x 240. The wait then goes on, and after two seconds it fails. Only when paint events, alone or together, have covered the last pixel does the subtraction give an empty region.

I compute that remainder in a small member, `Unpainted`, which returns `QRegion(area) - painted_`. I considered comparing `painted_.intersected(area)` with `QRegion(area)`, which gives the same verdict. The subtraction is more useful, because what is left over is exactly what a person reading a failure wants to know. I also considered testing only the corners of the area with the `QPoint` overload, but a hole in the middle would still pass.

`WaitFor` returns a `bool` today, so a failure says only that the expression was false. I let it return `::testing::AssertionResult` instead and put the size and position of the missing part into the failure. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, and an extra message can still be streamed after it. The two-second limit and the processing of events during the wait stay as they are.

The stricter condition has one consequence for callers. Qt clips paint events to the widget, so an area that reaches past the widget's edge can never be covered in full, whereas the overlap test accepted it. The stopped-grid test already limits its width to `640 - 3`, which ends exactly at the right edge of a pane 640 pixels wide. I state this rule in the comment on `WaitFor`, and I explain the width at its use, because tile 1 itself ends at 643.

That check should hold under the new condition. The stopped grid draws outlines and grey insides, and the two tiles together span 3 to 643 across and 2 to 242 down. `VideoSurface::Paint` tells its listener about the area it was given, and the view's contract is that the changed area is repainted from the GUI thread. Redrawing both tiles should therefore cover the whole rectangle, which is what the message of the check already claims.

The helper deserves a test of its own, since its error made other tests weaker without any of them failing. I use a plain `QWidget` that is never shown, and I hand `QPaintEvent` objects directly to the public `eventFilter`. A hidden widget gets no paint events of its own, so the recorded region is exactly what the test supplies. Real calls to `repaint` would depend on how the platform merges or widens the dirty region.

The cases in that test build up one after another on `QRect(10, 10, 40, 20)`. An event beside the area leaves all of it. An event over `QRect(0, 0, 11, 11)` covers only the pixel at (10, 10), so the bounding rectangle of the rest is still the whole area; this is the input that the present condition wrongly accepts. The left half then leaves `QRect(30, 10, 20, 20)`, and painting the right half without its last column leaves `QRect(49, 10, 1, 20)`. A final event over that column leaves nothing.

These steps also pin down that several paint events may cover an area between them. This matters in real use, because Qt may deliver two tiles in one event or in several. After the last step I call `WaitFor` once, so that its success path is exercised on a region made of several pieces. I do not test its time-out there, since that would cost two seconds and add little to the check of the remainder.

The test about earlier layouts has a related gap. It reads one pixel of the surface after the change, which proves that the point was erased in memory but says nothing about the window. Each case now also names the rectangle that the tiles give up. Without tile 0 that is `QRect(3, 2, 320, 240)`. With pictures in 5:4, tile 1 ends at 603, so the freed part runs from there to the pane's edge: `QRect(603, 2, 37, 240)`.

In that loop I create the recorder after the check that the point is not yet black and before `c.change()`. Its constructor waits before it installs the event filter, so repaints left over from the earlier full layout should be delivered by then and not counted. A new recorder for each case also keeps the region of the first case out of the second. The existing pixel checks remain, and the wait for the freed rectangle follows them.

The test with the drawing thread checks one pixel in each of its two rectangles. I turn the rectangles into a table and compare the pixel count of the whole area in the grabbed image, so the old points (10, 10) and (505, 405) remain covered. I add a third rectangle, `QRect(600, 440, 40, 40)`, which ends at the last pixel of the 640 x 480 surface, because an error of one pixel in a repaint would most likely show at that edge. The painter still works in coordinates of the whole surface, and the comment that explains this stays.

In that test the waits come before `grab()`, and the order matters. `grab()` makes the widget paint itself, so its image is right even if no repaint was ever requested. The recorder proves that the drawing thread's change led to a repaint of the full area, and the image proves that the right pixels arrive. Neither check can replace the other, which is why the condition in `WaitFor` has to mean what its comment says.

@@ -8,9 +8,11 @@
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWidget>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -242,11 +244,20 @@
         // watched.
         return false;
     }
-    // Waits until every part of `area` has been painted.
-    bool WaitFor(const QRect& area) {
+    // The part of `area` that no paint event has covered yet. QRegion::contains() cannot tell: for
+    // a rectangle it answers whether the two overlap.
+    QRegion Unpainted(const QRect& area) const { return QRegion(area) - painted_; }
+    // Waits until every part of `area` has been painted. Paint events are clipped to the widget, so
+    // the area must lie within it.
+    ::testing::AssertionResult WaitFor(const QRect& area) {
         // Events are processed during the wait, up to two seconds, so that queued repaints can
         // arrive.
-        return QTest::qWaitFor([&] { return painted_.contains(area); }, 2000);
+        if (QTest::qWaitFor([&] { return Unpainted(area).isEmpty(); }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QRect rest = Unpainted(area).boundingRect();
+        return ::testing::AssertionFailure() << "not all painted within " << rest.width() << "x"
+                                             << rest.height() << " at " << rest.x() << "," << rest.y();
     }
 
   private:
@@ -255,6 +266,31 @@
     // than they were painted.
     QRegion painted_;
 };
+
+// The widget stays hidden and so is never painted by itself: the recorder sees just the events
+// handed to it here, and each case adds to those before it.
+TEST(PaintRecorderTest, AnAreaIsPaintedOncePaintEventsCoverAllOfIt) {
+    QWidget widget;
+    PaintRecorder recorder(widget);
+    const QRect area(10, 10, 40, 20);
+    struct Case {
+        const char* what;
+        QRect painted;
+        QRect rest;  // the bounds of what is still unpainted
+    } cases[] = {
+        {"beside the area", {60, 10, 20, 20}, {10, 10, 40, 20}},
+        {"its corner pixel", {0, 0, 11, 11}, {10, 10, 40, 20}},
+        {"its left half", {10, 10, 20, 20}, {30, 10, 20, 20}},
+        {"its right half without the last column", {30, 10, 19, 20}, {49, 10, 1, 20}},
+        {"the last column and more", {49, 0, 5, 40}, {}},
+    };
+    for (const Case& c : cases) {
+        QPaintEvent event(c.painted);
+        recorder.eventFilter(&widget, &event);
+        EXPECT_EQ(recorder.Unpainted(area).boundingRect(), c.rest) << c.what;
+    }
+    EXPECT_TRUE(recorder.WaitFor(area));
+}
 
 TEST_F(GridTest, StoppedGridIsDrawnEmptyAndReachesTheScreen) {
     PaintRecorder recorder(view);
@@ -265,6 +301,7 @@
     // instead of showing it.
     EXPECT_EQ(view.Surface().Pixel(100, 200), 0xFF7F7F7Fu);
     EXPECT_GT(CountPixels(view.Surface().Snapshot(), 0xFFC8C8C8), 0);
+    // Both tiles, as far as the pane shows them: tile 1 ends at 643, the pane at 640.
     EXPECT_TRUE(recorder.WaitFor(QRect(3, 2, 640 - 3, 240))) << "the tiles are repainted";
     // grab() has the widget paint itself, so this checks the way from the surface to the window
     // and not just the surface.
@@ -285,9 +322,10 @@
         const char* what;
         std::function<void()> change;
         QPoint outside;  // inside a tile before the change
-    } cases[] = {
-        {"a layout without tile 0", [&] { storage.SetCellLayout(0, {}); }, {250, 100}},
-        {"pictures in 5:4", [&] { host.fit = true; }, {620, 100}},
+        QRect freed;     // all that the tiles give up within the pane
+    } cases[] = {
+        {"a layout without tile 0", [&] { storage.SetCellLayout(0, {}); }, {250, 100}, {3, 2, 320, 240}},
+        {"pictures in 5:4", [&] { host.fit = true; }, {620, 100}, {603, 2, 37, 240}},
     };
     for (const Case& c : cases) {
         // Each case starts from the full layout at the full scale, undoing the change of the case
@@ -299,31 +337,45 @@
         // The point must show something other than black first; otherwise the check after the
         // change would pass without anything having been erased.
         ASSERT_NE(view.Surface().Pixel(c.outside.x(), c.outside.y()), kBlack) << c.what;
+        // Made for each case, after the full layout was drawn, so that it records the repaints of
+        // this change alone.
+        PaintRecorder recorder(view);
         c.change();
         view.RecomputeScale();
         view.Redraw();
         EXPECT_EQ(view.Surface().Pixel(c.outside.x(), c.outside.y()), kBlack) << c.what;
         EXPECT_EQ(view.Surface().Pixel(400, 200), 0xFF7F7F7Fu) << c.what << ": tile 1 is drawn";
+        EXPECT_TRUE(recorder.WaitFor(c.freed)) << c.what << ": the window is erased too";
     }
 }
 
 TEST_F(GridTest, PicturesDrawnOnAPlaybackThreadAreRepaintedFromTheGuiThread) {
     PaintRecorder recorder(view);
+    struct Case {
+        QRect area;
+        QRgb colour;
+    } cases[] = {
+        {{0, 0, 64, 48}, 0xFF00FF00},
+        {{500, 400, 10, 10}, 0xFF0000FF},
+        {{600, 440, 40, 40}, 0xFFFF0000},  // up to the last pixel of the surface
+    };
     std::thread drawer([&] {
-        VideoSurface& surface = view.Surface();
         // The painter uses coordinates of the whole surface, not of the area passed in: the second
         // rectangle is filled at (500, 400) although its area starts there.
-        surface.Paint(QRect(0, 0, 64, 48), [](QPainter& p) { p.fillRect(0, 0, 64, 48, Qt::green); });
-        surface.Paint(QRect(500, 400, 10, 10), [](QPainter& p) { p.fillRect(500, 400, 10, 10, Qt::blue); });
+        for (const Case& c : cases) {
+            view.Surface().Paint(c.area, [&](QPainter& p) { p.fillRect(c.area, QColor(c.colour)); });
+        }
     });
     // Once joined, the thread has finished drawing. What remains is the repaint of the window,
     // which happens when the GUI thread processes events in WaitFor().
     drawer.join();
-    EXPECT_TRUE(recorder.WaitFor(QRect(0, 0, 64, 48)));
-    EXPECT_TRUE(recorder.WaitFor(QRect(500, 400, 10, 10)));
+    // The waits come before grab(), which has the widget paint itself whether or not a repaint was
+    // asked for.
+    for (const Case& c : cases) EXPECT_TRUE(recorder.WaitFor(c.area)) << c.area.x();
     const QImage shown = view.grab().toImage();
-    EXPECT_EQ(shown.pixel(10, 10), 0xFF00FF00u);
-    EXPECT_EQ(shown.pixel(505, 405), 0xFF0000FFu);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountPixels(shown.copy(c.area), c.colour), c.area.width() * c.area.height()) << c.area.x();
+    }
 }
 
 // A click on the selected tile, on a tile without a frame or beside the tiles each reports
